When a file's cross-reference data have been rebuilt, the search for a usable /Root settles for any dictionary and for the first /Type /Catalog object it meets. A damaged file can therefore end up with a /Root that has no /Pages, or be refused, although a catalog with /Pages is there to be found. After a rebuild, a /Root whose dictionary has /Pages should be preferred, whether a trailer names it or it is found among the objects. Where no such catalog is found, the present choice must stand. Files that need no rebuild must keep their /Root.

`mend_root` asks one question of every candidate: does /Root lead to a dictionary? It asks this of the trailer's own /Root, both before and after the rebuild, and then of each trailer found by the scan, newest first. The first yes ends the search. `find_catalog` is just as quick to settle, because it stores the first object whose /Type is /Catalog and stops there.

That test is too weak for a damaged file. After a scan, an object number may lead to the wrong dictionary, and a broken update may leave behind a catalog stub without /Pages. The opening code needs more than this: `repair_after_open` fails with the original damage when the file's own data could not be followed and the rebuild finds no catalog with pages. So the search can stop at a dictionary that its caller then rejects, while a better one lies a little further on.

Take a file whose chain cannot be read, with two scanned trailers. The one at 900 has /Root 9 0 R, and object 9 is `<< /Producer (x) >>`. The one at 400 has /Root 1 0 R, and object 1 is a catalog with /Pages. Under the present lines the loop starts at 900, finds a dictionary, logs that trailer and returns, so the one at 400 is never tried. With the stricter question, 900 is only remembered, 400 passes, and /Root becomes 1 0 R.

The tool for the stricter question is already there: `root_is_dictionary` takes a `required_key`, and passing "Pages" makes it demand that entry. It also accepts a root that cannot be read because the file is encrypted, and that stays right here, since such a root is no sign of damage. I therefore need no new member, which matters because the class declaration should not change for this.

Simply swapping the plain test for the strict one everywhere would be wrong. A file in which no catalog has /Pages would lose the /Root it gets today. So I keep a second choice: `reads` says whether some /Root already leads to a dictionary, `best` holds the trailer with it, and `best_at` holds the position of the scanned trailer it came from. The trailer's own /Root comes first in that role, then the newest scanned one, which is the order the present code follows.

The first check in `mend_root` needs care. A file that was never rebuilt must still leave at once when its /Root is any dictionary, since a sound file with a bare catalog is no reason to scan. A rebuilt file should go on to the stricter check. I test `root_is_dictionary()` before `xref_rebuilt_`, because resolving the root can itself set off the rebuild, and the flag should be read after that has happened.

`find_catalog` has to change as well, or the last resort keeps the same fault. Suppose object 3 is `<< /Type /Catalog >>`, object 7 is a catalog with /Pages, and 3 is listed first. Today the function returns 3 and never sees 7. It should remember 3, go on, and stop at 7. If no catalog has /Pages, it still returns 3. The cost is a walk through the rest of the objects when the first catalog lacks /Pages, and the existing cache sweep keeps running on that walk.

The catalog search now runs before the second choice is accepted, because a catalog with /Pages is worth more than a trailer's /Root that merely reads. It starts from `best`, not from `kept`. When no trailer was read at all, `best` may be a whole scanned trailer, and its other entries are worth keeping even if only its /Root is replaced. A catalog without /Pages replaces nothing that already reads; it is used only when `reads` is false, as happens today. Otherwise `trailer_` goes back to `best`.

The log texts can stay as they are. The line about the trailer at a position is written when that trailer is finally chosen, so a trailer that is remembered and then passed over leaves no misleading message. A trailer whose own /Root is kept logs nothing, as now. The strict test only asks whether the /Pages entry exists; checking that it leads to a sound page tree is a larger question, and I leave it out of this search.

Tests should pin the two examples above, and also a rebuilt file whose own /Root reads but lacks /Pages while another catalog has it. Just as important are the fallbacks: with no /Pages anywhere, the own /Root stays if it is a dictionary, else the newest scanned trailer with a dictionary wins, else the first listed catalog. One more case should open a sound file with a bare catalog and check that no rebuild takes place.

@@ -1,6 +1,8 @@
 // Mending damaged cross-reference data: the file is scanned for its objects
 // when its tables fail, and the trailer's /Root is looked for again when it
-// does not lead to the catalog. Saving refuses a /Root that leads nowhere.
+// does not lead to the catalog; after such a scan, a catalog with /Pages is
+// preferred to any other dictionary. Saving refuses a /Root that leads
+// nowhere.
 
 #include <algorithm>
 #include <string>
@@ -266,8 +268,10 @@
     Result<Object> object = get_object(id);
     const Dictionary* dictionary = object ? object->as_dictionary() : nullptr;
     if (dictionary != nullptr && is_named(*dictionary, "Type", "Catalog")) {
-      catalog = id;
-      return false;
+      // The first catalog with pages, else the first catalog.
+      const bool has_pages = dictionary->contains("Pages");
+      if (has_pages || !catalog) catalog = id;
+      if (has_pages) return false;
     }
     sweep.tick(cache_);
     return true;
@@ -293,16 +297,24 @@
 
 Result<void> Document::mend_root(bool no_trailer) {
   if (!trailer_.contains("Root") && !xref_rebuilt_) return ok();
-  if (root_is_dictionary()) return ok();
+  // Without a rebuild any dictionary will do. Reading the root may itself
+  // start the rebuild, so the flag is looked at afterwards.
+  if (root_is_dictionary() && !xref_rebuilt_) return ok();
   if (!xref_rebuilt_) {
     Result<bool> rebuilt = rebuild_xref();
     if (!rebuilt) return std::move(rebuilt).error();
     if (!*rebuilt) return ok();
   }
-  if (root_is_dictionary()) return ok();
+  if (root_is_dictionary("Pages")) return ok();
   const Dictionary kept = trailer_;
-  // The newest trailer found in the file whose /Root leads to a dictionary;
-  // where no trailer was read, the whole of it.
+  // The second choice, for a file in which no catalog with pages is found:
+  // the trailer's own /Root when it leads to a dictionary, else that of the
+  // newest trailer found whose /Root does (standing at `best_at`).
+  bool reads = root_is_dictionary();
+  Dictionary best = kept;
+  std::optional<std::uint64_t> best_at;
+  // The newest trailer found in the file whose /Root leads to a dictionary
+  // with pages; where no trailer was read, the whole of it.
   for (auto at = scanned_trailers_.rbegin(); at != scanned_trailers_.rend(); ++at) {
     Result<Dictionary> found = [&]() -> Result<Dictionary> {
       TakenSource source(source_, "repair_after_open()");
@@ -322,17 +334,31 @@
     } else {
       trailer_.set("Root", *root);
     }
-    if (root_is_dictionary()) {
+    if (root_is_dictionary("Pages")) {
       logging::warn(kRepairLog,
                     label_ + ": /Root taken from the trailer at " + std::to_string(*at));
       return ok();
     }
+    if (!reads && root_is_dictionary()) {
+      reads = true;
+      best = trailer_;
+      best_at = *at;
+    }
     trailer_ = kept;
   }
-  trailer_ = kept;
+  trailer_ = best;
   if (std::optional<Id> catalog = find_catalog()) {
-    logging::warn(kRepairLog, label_ + ": /Root is the catalog " + catalog->to_string());
     trailer_.set("Root", Object(*catalog));
+    // Only a catalog with pages replaces a /Root that reads.
+    if (!reads || root_is_dictionary("Pages")) {
+      logging::warn(kRepairLog, label_ + ": /Root is the catalog " + catalog->to_string());
+      return ok();
+    }
+    trailer_ = best;
+  }
+  if (best_at) {
+    logging::warn(kRepairLog,
+                  label_ + ": /Root taken from the trailer at " + std::to_string(*best_at));
   }
   return ok();
 }
